Search Next gives no way to carry on once it passes the last match. It beeps, and pressing it again from the same page repeats the same failed search and beeps again, so earlier matches can only be reached by moving the page back by hand. The first beep should stay, since it tells the user that the end was reached. If Search Next is then pressed again with the page, search and image unchanged, it should continue from the first byte of the image. If nothing is found there either, it should beep and leave the page where it is.

ID_SEARCH_NEXT does its work only when an image is loaded. It calls SearchForward, beeps when that returns false, and repaints either way. SearchForward looks for the first match from topOffset + 2 and leaves topOffset alone when there is none. A second press after a miss therefore starts from the same offset with the same pattern, and it has to fail in the same way. Nothing in the command remembers that the end was already reached.

Take an image long enough for these pages, with the searched bytes at 0x40 and 0x1000 only, and the page at 0x1000. Today the first press searches from 0x1002, finds nothing and beeps, and so does every later press. With the new behaviour the first press still beeps and the page stays at 0x1000. The second press searches from 0x1002 again, fails again, recognises the repeat and searches from offset 0, which moves topOffset to 0x40 without a beep. A third press then goes forward from 0x42 and reaches 0x1000 again.

I could wrap at once on the first miss, but then the user would jump to an earlier page without being told that the end was passed. The beep is the only signal the command has, so I keep it on the first miss and let the second press carry the intent to start over. This also means that a single press behaves as it does now, whether it finds a match or not, unless it repeats a remembered miss. I do not change SearchForward itself, because the Search dialog probably relies on it too and should not begin to wrap.

For the search from the start I can either build the pattern again here and call FindPattern with a start of 0, or reuse SearchForward. Building the pattern here would duplicate the rules for hexadecimal and ASCII text, and the two copies could drift apart. SearchForward starts at topOffset + 2, so setting topOffset to -2 makes it start at offset 0, and topOffset is a signed field. The start matters, because with the page at 0 an ordinary search begins at 2 and skips a match on the first byte. If the search from the start fails, topOffset must get its old value back, otherwise the page would be left at -2.

The remaining question is when two misses count as the same one. I remember imageBase, topOffset, byteOrder, searchMode and searchText at the miss, and I compare all of them on the next one. Comparing values is safer than clearing a flag in every command that could matter, because the page can also be moved by keys or the scroll bar, and an image can arrive by being dropped on the window, without passing through this switch. The text is compared with strcmp, so bytes left behind the terminating zero do not count. The remembered imageBase starts as null, which cannot equal a loaded image's base, so the very first miss always beeps.

Some edge cases follow from this. With a single match that is already at the top of the page, the second press finds that same match, so the page stays and there is no beep. With no match anywhere, or with an empty searchText, both searches fail and every press beeps as before. Any successful Search Next clears the remembered miss, so the next time the end is reached it is announced again.

The record lives in this file and not in AppState, so ResetAppState does not clear it. The comparison makes that mostly harmless: a stale record has an effect only if the image address, page, order, mode and text all coincide, and then the command starts over one press early. A match inside the last page may still be found repeatedly if painting pulls topOffset back, which I think it probably does; that comes before any miss and is not affected here.

A test should pin down the sequence of miss, wrap and forward search with two matches, including the beep on the first miss only. It should also cover a match at offset 0, a pattern that occurs nowhere with topOffset unchanged after two presses, and a change of searchText or byteOrder between two misses, after which the next miss must beep and not wrap.

@@ -1,5 +1,7 @@
 // Command dispatch: the menu's and the accelerators' commands, and the view switch.
 #include "app/commands.h"
+
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/copy_page.h"
@@ -45,6 +47,48 @@
     {ID_VIEW_BYTE_ORDER_Z64, ByteOrder::Z64},
     {ID_VIEW_BYTE_ORDER_N64, ByteOrder::N64},
 };
+
+// What Search Next last looked for without finding it, and from which page; imageBase null: its last
+// search found something, or there was none.
+struct SearchMiss {
+    const uint8_t* imageBase = nullptr;
+    int32_t topOffset = 0;
+    ByteOrder byteOrder = ByteOrder::Unknown;
+    uint32_t searchMode = kSearchHexa;
+    char searchText[sizeof(AppStateRecord::searchText)] = {};
+};
+
+SearchMiss lastMiss;
+
+bool RepeatsLastMiss() {
+    return lastMiss.imageBase == AppState.imageBase && lastMiss.topOffset == AppState.topOffset &&
+           lastMiss.byteOrder == AppState.byteOrder && lastMiss.searchMode == AppState.searchMode &&
+           std::strcmp(lastMiss.searchText, AppState.searchText) == 0;
+}
+
+// SearchForward from the image's first byte; the page stays when there is no match.
+bool SearchFromStart() {
+    const int32_t page = AppState.topOffset;
+    AppState.topOffset = -2; // SearchForward starts at topOffset + 2
+    if (SearchForward()) return true;
+    AppState.topOffset = page;
+    return false;
+}
+
+// The first miss only tells that the end was reached; the same search asked for again from the same
+// page goes on from the start of the image.
+bool SearchNext() {
+    if (SearchForward() || (RepeatsLastMiss() && SearchFromStart())) {
+        lastMiss = SearchMiss{};
+        return true;
+    }
+    lastMiss.imageBase = AppState.imageBase;
+    lastMiss.topOffset = AppState.topOffset;
+    lastMiss.byteOrder = AppState.byteOrder;
+    lastMiss.searchMode = AppState.searchMode;
+    std::memcpy(lastMiss.searchText, AppState.searchText, sizeof(lastMiss.searchText));
+    return false;
+}
 
 } // namespace
 
@@ -111,8 +155,9 @@
         break;
     case ID_SEARCH_NEXT:
         if (imageLoaded) {
-            // Nothing found: the page stays, and the platform's beep says so.
-            if (!SearchForward()) MessageBeep(MB_OK);
+            // Nothing found: the page stays, and the platform's beep says so. Asked again, the
+            // search goes on from the start of the image.
+            if (!SearchNext()) MessageBeep(MB_OK);
             RepaintErasing(window);
         }
         break;
